When a JSON text parses but its top-level value is not an object, the oracle readers refuse it with the same catch-all message they use for a bad date or a repeated key. Someone comparing readers cannot tell that the document itself is of the wrong kind. The error should say that an object was expected and what was found instead. Which texts are accepted must not change.

Once the parser has succeeded, `read_document` has a single way to refuse. It calls `read(root, value)`, and any false result becomes "value of the wrong kind, repeated key or bad date". The comment there says outright that this includes a root that is not an object. So the text `[]` and an account object with one malformed date give the same `what`, although the first usually means that the wrong text was passed in and the second means that one value is damaged. `JsonError` exists to help tests and debugging, and this reader is the oracle that the streaming reader is compared with, so the message is worth sharpening.

The information is already at hand: `root` is a DOM element, and its `type()` tells its kind without any further parsing. I want a small helper that returns nullptr for an object and otherwise a text naming the kind that was found. `read_document` asks it before it builds the `T`. The alternative is to pass a reason out of the readers themselves, which would also tell repeated keys from bad dates. However, the readers return a plain bool, so every overload would probably need another parameter, which is a lot of machinery for an oracle. The root check answers the coarsest question on its own.

With `[]`, the present code returns "value of the wrong kind, repeated key or bad date"; the new code returns "expected an object at the root, found an array". With `7`, the present code gives the same catch-all, and the new code says "expected an object at the root, found a number". With `{}`, the helper returns nullptr and `read` runs as before, so the result is still a default `T`. An object with a bad member also gets past the helper, and it keeps the existing message word for word.

Two details need care. `JsonError::what` is a `const char*` that owns nothing, so the helper must return string literals and must not assemble a text that would dangle. simdjson also splits numbers into signed, unsigned and double types, while JSON has only one number kind, so these share the `default` branch. The new errors leave `out_of_memory` at its default of false, which is right because the text was read and found unsuitable. Acceptance stays the same provided that the root readers for `AccountData`, `Settings` and `Pacer` all refuse anything but an object; the existing comment about the root implies this. The comment on the shared message has to be narrowed, since it no longer covers the root's kind.

A test should pass an array, a string, a boolean, null and a number to one of the public functions, and check both the failure and the text. It should also check that `{}` still succeeds and that an object with a bad value still gives the old message. Before relying on this, I would check that no existing comparison expects the catch-all text for a root that is not an object. That is unlikely, because the comparison probably looks at values and success rather than wording.

@@ -348,6 +348,26 @@
   });
 }
 
+// Names the kind of a root that is not an object, the one kind the root readers accept; nullptr
+// for an object. JsonError keeps only the pointer, so every text here is a literal.
+const char* root_mismatch(element root) {
+  switch (root.type()) {
+    case element_type::OBJECT:
+      return nullptr;
+    case element_type::ARRAY:
+      return "expected an object at the root, found an array";
+    case element_type::STRING:
+      return "expected an object at the root, found a string";
+    case element_type::BOOL:
+      return "expected an object at the root, found a boolean";
+    case element_type::NULL_VALUE:
+      return "expected an object at the root, found null";
+    // simdjson has several number types (7 and 7.0 differ), but JSON has one kind of number.
+    default:
+      return "expected an object at the root, found a number";
+  }
+}
+
 // Parses one whole JSON text (RFC 8259, UTF-8, no byte-order mark, nothing after the value)
 // and reads it as `T`.
 template <class T>
@@ -366,9 +386,12 @@
       if (err == simdjson::MEMALLOC) return unexpected(out_of_memory);
       return unexpected(JsonError{simdjson::error_message(err)});
     }
+    // A root of another kind gets its own message: it points to a wrong document, not to one bad
+    // value inside the right one.
+    if (const char* what = root_mismatch(root)) return unexpected(JsonError{what});
     T value{};
-    // One message covers every reader's refusal, including a root that is not an object. An empty
-    // object passes and gives a default T.
+    // One message covers every refusal inside the root object. An empty object passes and gives a
+    // default T.
     if (!read(root, value)) return unexpected(JsonError{"value of the wrong kind, repeated key or bad date"});
     return value;
   } catch (const std::bad_alloc&) {
